The test that compares the two readers of the language table repeats itself. Every result is compared part by part, the log is emptied by hand in several places, and the loop over text that is not JSON checks the outcome in its own way. A part added to the recorded result later could easily be left out of the comparison. Make the test state once what a reader's result is, and use that for both loops. No check may be lost, and a failed comparison must still show the table, rows and log lines of both sides.

The test records what a reader gives in a Read: whether there is a table, whether it has a list, the cells of the rows, and the logged lines. The first loop fills one Read from the parsed tree and one from the text, and then compares them with four separate EXPECT_EQ calls. Nothing ties those four calls to the struct. If someone adds a fifth member to Read and forgets a fifth call, the test still compiles and passes without comparing the new member.

The second loop covers text that is not JSON and does not use Read at all. It calls FromText directly, compares the pointer with nullptr, and asks the log whether it is empty. That is the same question as in the first loop, with a fixed expected answer: no table, no list, no cells and no lines. A default-constructed Read already holds exactly those values, so both loops can use one comparison.

The members hasList and cells also overlap. hasList exists only to tell a table without a varList from one whose varList is empty, because cells is empty in both cases. An optional vector expresses this in one member. For a table whose varList is present but holds no rows, the present code gives hasList true and an empty cells; the new code gives an engaged optional with an empty vector. For a table without a varList, hasList is false today, and the optional stays disengaged. The two cases still compare unequal, and the combination of hasList false with filled cells can no longer be written down.

For the comparison I give Read a defaulted operator==, which covers every member, including any that is added later. The obvious alternative is a helper function that holds the four EXPECT_EQ calls, but that only moves the list that someone can forget to extend. The cost of a single comparison is the failure message, because GoogleTest has no useful way to print a plain struct by itself. I therefore add a PrintTo overload that writes the table flag, the cells and the lines through PrintToString. A failure then shows both complete results in one message, where today it shows only the parts that differ.

The log handling needs some care. Today capture empties the log at its end, and both loops also empty it before they call a reader. The lines in a Read mean something only if the log is empty when the reader starts, so the clearing belongs directly before the call. I put it into two small functions, one per reader, each of which clears the log, runs the reader and hands the table to capture. The clearing at the end of capture is then redundant and goes away. The text reader still cannot pick up lines that the tree reader logged, because it starts with its own clearing.

The valid flag stays outside Read on purpose. The first loop sets it to false before the call and expects true, while the second sets it to true and expects false. In both loops the check therefore fails if FromText leaves the flag untouched. A flag inside Read would need one fixed starting value, and one of the two loops would lose that property. It would also have no counterpart on the tree side, since FromJson takes no such argument. So the function for the text reader passes the pointer through, and each loop keeps its own starting value.

As an example, take the text {"varList": [7]}x from the second loop. Today the test expects a nullptr, valid equal to false and an empty log. With the new code the reader's result must equal Read{}, which requires table to be false, cells to be disengaged and lines to be empty, and valid must still be false. If the reader logged the row 7 before it noticed the trailing x, lines would hold an entry and the comparison would fail, just as the check for an empty log does now.

The input texts stay as they are, and so do the trace messages, so the same cases are pinned down as before. The tree reader still runs before the text reader. Apart from the test code itself, only two standard headers are needed, optional for the member and ostream for the printing function.

@@ -1,6 +1,8 @@
 // The language table read from its text gives what the reading of the parsed tree gives.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,37 @@
 
 struct Read {
     bool table = false;
-    bool hasList = false;
-    std::vector<std::string> cells; // key, ch, en, tw of every row
-    std::vector<std::string> lines; // what was logged, in order
+    std::optional<std::vector<std::string>> cells; // key, ch, en, tw of every row; none without a varList
+    std::vector<std::string> lines;                // what was logged, in order
+    bool operator==(const Read&) const = default;
 };
+
+// What a failed comparison shows of a Read.
+void PrintTo(const Read& r, std::ostream* os) {
+    *os << "table: " << ::testing::PrintToString(r.table) << ", cells: " << ::testing::PrintToString(r.cells)
+        << ", lines: " << ::testing::PrintToString(r.lines);
+}
 
 Read capture(const std::shared_ptr<std_language>& table) {
     Read r;
     r.table = table != nullptr;
     if (table && table->varList) {
-        r.hasList = true;
-        for (const auto& row : *table->varList) r.cells.insert(r.cells.end(), {row.key, row.ch, row.en, row.tw});
+        auto& cells = r.cells.emplace();
+        for (const auto& row : *table->varList) cells.insert(cells.end(), {row.key, row.ch, row.en, row.tw});
     }
     for (const auto& line : engine::Debug::Captured()) r.lines.push_back(line.text);
+    return r;
+}
+
+// Both start from an empty log, so the lines of a Read are those of its own reader.
+Read readTree(const char* text) {
     engine::Debug::ClearCaptured();
-    return r;
+    return capture(std_language::FromJson(nlohmann::json::parse(text), "T"));
+}
+
+Read readText(const char* text, bool* valid) {
+    engine::Debug::ClearCaptured();
+    return capture(std_language::FromText(text, "T", valid));
 }
 
 TEST_F(StdLanguageReadTest, TheTextReaderMatchesTheTreeReader) {
@@ -58,24 +76,17 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        engine::Debug::ClearCaptured();
-        const Read fromTree = capture(std_language::FromJson(nlohmann::json::parse(text), "T"));
+        const Read fromTree = readTree(text);
         bool valid = false;
-        const Read fromText = capture(std_language::FromText(text, "T", &valid));
+        EXPECT_EQ(readText(text, &valid), fromTree);
         EXPECT_TRUE(valid);
-        EXPECT_EQ(fromText.table, fromTree.table);
-        EXPECT_EQ(fromText.hasList, fromTree.hasList);
-        EXPECT_EQ(fromText.cells, fromTree.cells);
-        EXPECT_EQ(fromText.lines, fromTree.lines);
     }
     // Text that is not JSON yields nothing and tells nothing of the rows it began.
     for (const char* text : {R"({"varList": [{"key": 5}, 7 )", "", "{} {}", "{\"varList\": [7]}x"}) {
         SCOPED_TRACE(text);
-        engine::Debug::ClearCaptured();
         bool valid = true;
-        EXPECT_EQ(std_language::FromText(text, "T", &valid), nullptr);
+        EXPECT_EQ(readText(text, &valid), Read{});
         EXPECT_FALSE(valid);
-        EXPECT_TRUE(engine::Debug::Captured().empty());
     }
 }
 
